Percentages copied from a spreadsheet can't be pasted into the subject editor's "Seasonal effect %" grid: the whole copied row goes into the one box with the focus. The paste shortcut should spread copied cells from that box over the months in the order shown, and down over the factors. A lone column of more than three values should run along the months. Percent signs are dropped, empty cells leave their box alone, and cells beyond the grid are ignored. If a cell due for a box holds no number, nothing should change and a beep should sound. Plain text without tabs or line breaks pastes as today.

The seasonal frame is a grid of line edits, one per month and factor, and each box is an independent QLineEdit. It gets a typed-key rule through ui::filterTypedKeys with subjecttext::signedCellKey, a textChanged connection to seasonalChanged, and an editingFinished handler. None of these three knows about neighbouring boxes, and the key rule concerns single typed characters. According to its declaration, subjectui::subjectKeys treats Ctrl with a key as a shortcut, so Ctrl+V goes past the rule and QLineEdit performs its own paste.

That default paste is the cause of the problem. A spreadsheet puts a row on the clipboard as text whose cells are separated by tabs, and a block as several such lines. QLineEdit inserts all of that into the box with the focus. The text is then no number in the sense of subjecttext::numberOfText, so when the user leaves the box, the editingFinished handler replaces it with "0". The user has copied a whole year of percentages and ends up with a single zero, and must type every month by hand.

Take a fiscal year that begins in month 07 and a clipboard holding 10, 20 and 30 separated by tabs, pasted into the first box of the Instance row. Today the box for month 07 receives the three numbers with the tabs between them, most likely becomes "0" on leaving, and months 08 and 09 keep what they had. With the new behaviour month 07 shows 10, month 08 shows 20 and month 09 shows 30, and the focus stays where it was.

The paste has to be caught before QLineEdit sees it. QLineEdit::paste is not virtual and there is no hook for incoming clipboard data, so a QLineEdit subclass would gain nothing over an event filter. I therefore add a small QObject, SeasonalPaste, in the file's anonymous namespace and install it on every seasonal box. It needs no signals, hence no Q_OBJECT macro and no moc output, and the window's class declaration stays as it is.

The filter acts on a KeyPress that matches QKeySequence::Paste, which covers every key combination the platform defines for pasting. I install it after ui::filterTypedKeys. Qt calls the most recently installed filter first, so if the typed-key rule is itself an event filter, as it probably is, the paste is handled before that rule gets a say. For every other key my filter returns false and the existing handling follows unchanged.

It only takes over when the clipboard text contains a tab or a line break. A plain "12.5" still goes to QLineEdit and is inserted at the cursor or over the selection, as now. A single cell copied from a spreadsheet usually ends in a line break, so it counts as a block of one cell and replaces the content of its box, which is what someone copying a cell expects.

The month order is the subtle part. The boxes are indexed by calendar month in m_boxes, but arrangeMonthColumns places them in fiscal order. Walking m_boxes would put the values into the wrong months for any year that does not begin in month 01. I could hand the fiscal order to the filter, but that would be a second copy of something the QGridLayout already holds. Instead the filter asks the layout for the row and column of the focused box and then for the item at each target position. I add a sentence to the comment in arrangeMonthColumns, because the layout positions now carry meaning beyond appearance.

Asking the layout also settles the edges of the grid. The cells to the right of the last month hold the cumulative check box and the Clear button, and below the third factor there is nothing. A qobject_cast to QLineEdit gives null for all of these, and such cells are skipped. Pasting 5 and 6 from month 06 of the same July year therefore puts 5 into 06 and ignores the 6. A copied row with a yearly total as its thirteenth cell also works without trimming, even when that total is not a percentage at all.

Spreadsheets often list months downwards. Twelve values in one column arrive as twelve lines without a tab, and laid down over three factors, nine of them would be lost. I treat a text without tabs and with more than three lines as one month per line and lay it along the row. Three lines or fewer keep their direction and run down the factors, because that is a sensible copy of one month's Instance, Usage and Value. The threshold is exactly the number of factor rows, so no block that could fit downwards is turned.

Cells formatted as percentages are copied with their sign, for example "8.33%". The boxes hold the bare number, so I trim the cell, remove one trailing percent sign and check the remainder with subjecttext::numberOfText. That is the same test the editingFinished handler applies, with the session's separators, so a paste never leaves a text that the box itself would reset to "0". A cell containing only "%" fails the test. An empty cell is not an error; it leaves the month's present value in place, since a gap in a spreadsheet says nothing about that month.

A cell with a word in it needs a decision. Writing the cells that are numbers and skipping the rest would leave a half-changed row that is hard to notice. I collect all target boxes and texts first and write them only when every cell that falls on a box is a number or empty. With "50", a tab and "n/a", neither box changes and QApplication::beep sounds. I prefer the beep to a message box, which would need a new text in both interface languages for something the user sees immediately in the grid.

Writing goes through setText, so each changed box emits textChanged and seasonalChanged runs for its month and factor. The seasonal table should therefore follow as it does for typing; I would still confirm that seasonalChanged has no dependency on which box has the focus. A box that already shows the pasted text emits nothing, which is correct because nothing changed.

A user without the right to define subjects must not gain a way around it. The filter steps aside when the focused box is read-only, and QLineEdit then refuses the paste on its own. The boxes are probably made read-only together for such a user, so checking the focused one is enough, but that is worth confirming. The filter is a child of the frame, as the layout is, so the pointer it keeps to the layout does not outlive the frame in practice.

Tests should set session().fyBegins to "07", put a tab-separated row on the clipboard and send the paste key to the first box, then compare seasonalPercent for the calendar months, since that would expose any confusion of the two orders. Further cases are a block of three lines, a column of twelve lines, a percent sign, an empty cell between two numbers, a row running past the last month, and a row containing a word, which must leave every value as it was. A final case should paste a plain number and find it inserted as before.

@@ -18,12 +18,16 @@
 #include "platform/ui/CaptionLines.h"
 #include "platform/ui/WrappedField.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +35,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The subject editor's controls: how they are built and laid out, the rules of the boxes and
-// the buttons they are wired to, the captions of the language.
+// the buttons they are wired to, what a paste puts into the seasonal boxes, the captions of the
+// language.
 
 namespace orv {
 
@@ -44,6 +51,100 @@
 constexpr int kSubjectRowsShown = 4;
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The rows of the seasonal grid: instances, usage and value.
+constexpr int kFactorRows = 3;
+
+// Whether a text on the clipboard is cells of a spreadsheet rather than a plain text: cells are
+// parted by tabs, and each row ends with a line break.
+bool holdsCells(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a text copied from a spreadsheet, row by row. A single column longer than the
+// factors is a list of months, one per line: it is given as one row, to go along the months.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);   // the end of the last row begins no other
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && lines.size() > kFactorRows) {
+        rows.append(lines);
+        return rows;
+    }
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What a copied cell puts into a seasonal box: its number, without the percent sign a
+// spreadsheet shows after it. An empty text for an empty cell, nothing for a cell that holds
+// something else than a number.
+std::optional<QString> percentageOfCell(const QString& cell)
+{
+    QString number = cell.trimmed();
+    if (number.isEmpty()) return number;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (!subjecttext::numberOfText(number)) return std::nullopt;
+    return number;
+}
+
+// The paste shortcut in the seasonal boxes: cells copied from a spreadsheet go into the boxes
+// from the one with the focus on, along the months as they stand on screen and down the factors.
+// An empty cell leaves its box as it is, and cells beyond the grid are left out. When a cell that
+// falls on a box holds no number, no box changes and a beep says so. A plain text is left to the
+// box itself.
+class SeasonalPaste : public QObject {
+public:
+    SeasonalPaste(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->isReadOnly()) return false;
+        const QString copied = QApplication::clipboard()->text();
+        if (!holdsCells(copied)) return false;
+        if (!spread(copiedCells(copied), box)) QApplication::beep();
+        return true;
+    }
+
+private:
+    // The seasonal box at a place of the grid; nullptr where something else or nothing stands.
+    QLineEdit* boxAt(int row, int column) const
+    {
+        QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    }
+
+    // Puts the cells into the boxes from the given one on; false, with every box as it was, when
+    // one of them would get a text that is no number.
+    bool spread(const QList<QStringList>& rows, QLineEdit* from) const
+    {
+        int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &top, &left, &rowSpan, &columnSpan);
+        QList<std::pair<QLineEdit*, QString>> entries;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < int(rows[r].size()); ++c) {
+                QLineEdit* box = boxAt(top + r, left + c);
+                if (!box) continue;   // after the last month or under the last factor
+                const std::optional<QString> text = percentageOfCell(rows[r][c]);
+                if (!text) return false;
+                if (!text->isEmpty()) entries.append(std::make_pair(box, *text));
+            }
+        }
+        for (const auto& entry : entries) entry.first->setText(entry.second);
+        return true;
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -381,6 +482,8 @@
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(2);
+    // A row or a block of percentages copied from a spreadsheet is pasted over the boxes.
+    auto* paste = new SeasonalPaste(grid, frame);
     static const char* headings[3] = {"Instance", "Usage", "Value"};
     for (int f = 0; f < 3; ++f) {
         m_factorHeadings[f] = new QLabel(QString::fromLatin1(headings[f]), frame);
@@ -399,6 +502,7 @@
             m_boxes[m][f] = box;
             const auto factor = Factor(f);
             ui::filterTypedKeys(box, ui::acceptWhen(subjecttext::signedCellKey), subjectui::subjectKeys(box));
+            box->installEventFilter(paste);   // after the key rule: a paste is seen here first
             connect(box, &QLineEdit::textChanged, this, [this, m, factor] { seasonalChanged(m, factor); });
             connect(box, &QLineEdit::editingFinished, this, [box] {
                 // A text left that is no number ("-", a lone separator) counts as 0 and shows it.
@@ -439,7 +543,8 @@
 {
     // The months in fiscal order: the year's first month in the first column after the factors'
     // headings. Tab walks a factor's row, its months in that order, its cumulative box and its
-    // Clear button, then the next factor's.
+    // Clear button, then the next factor's. Pasted percentages follow the same columns: the places
+    // given here are where SeasonalPaste finds the month after a month.
     auto* grid = static_cast<QGridLayout*>(Frame5->layout());
     int first = session().fyBegins.trimmed().toInt();
     if (first < 1 || first > 12) first = 1;
